The level meter only reads correctly when its range starts at zero. With a range of 30 to 180 a silent channel still shows lit segments, even after Reset, and with -75 to 75 the row never fills. Levels should count from the minimum, including on ranges as wide as int allows, and a reversed range should leave the meter dark. Reset should clear the rows even when the range is empty. A segment count below one should be refused with false and the old count kept, and a valid count set after the range should take effect. Zero-based ranges must read as today.

The meter turns a level into a number of lit segments with one division. SetRange stores perSegment_ as the range divided by count_, and SetLevel computes k as value / perSegment_ and lights the segments whose index is below k. The range's minimum goes into the step but not into the level, so the level is measured from zero whatever the minimum is. That is the main cause, and a few neighbouring cases fail because the same step is computed from inputs nobody checks.

Take 15 segments and SetRange(30, 180). The step is 150 / 15, which is 10. SetLevel(30, 0) is the quietest level in that range, yet 30 / 10 lights 3 segments, and 67 lights 6. Once the minimum is subtracted first, 30 gives 0 / 10 and a dark row, while 67 gives 37 / 10 and 3 lit segments. The top of the range, 180, gives 150 / 10 and exactly 15.

A negative minimum fails in the other direction. With SetRange(-75, 75) the step is again 10, so the maximum of 75 lights only 7 of the 15 segments today, and the middle value 0 lights none. Counted from the minimum, 75 gives 150 / 10 and lights all 15, and 0 gives 75 / 10 and lights 7. A value below the minimum gives a quotient that is zero or negative, and since the loop tests i < k, the row stays dark without a separate clamp.

Reset shows the same fault, because it calls SetLevel with minimum_. For the range 30 to 180 it leaves 3 segments lit, which the corrected SetLevel cures by itself. Reset also returns early when perSegment_ is 0. If a row is lit and the range then becomes 0 to 0, Reset does nothing and the old level stays on screen. SetLevel already treats a zero step as k equal to 0, so the early return protects nothing, and without it Reset turns those segments off.

A reversed range needs a decision. SetRange(150, 0) gives a step of -10 today, so positive levels are dark but -37 lights 3 segments, which is an accident of dividing two negative numbers. I could swap the two ends, but that would guess at what the caller meant. Treating a reversed range like an empty one, with a step of 0, fits the existing rule that a row without a step stays dark.

SetSegmentCount accepts any number and always answers true. A count of -5 with a range of 0 to 150 gives a step of -30, and then a level of 60 gives k = -2 and no light at all. The function already returns bool, so answering false for n below 1 and keeping the previous count is the natural use of that result. Zero is refused as well, because a meter with no segments has neither a step nor a width. The count then stays at 1 or more, provided that it starts there, which the member's default of 15 ensures. The zero checks in SetRange and place() therefore have nothing left to catch.

The order of calls matters too. The comment at the top says SetSegmentCount must come first, because SetRange divides by the count. If a caller sets 0 to 150 with 15 segments and then changes the count to 10, the step remains 10, and a level of 100 already fills a row of 10. The step should be 15, with 100 lighting 6. Since minimum_ and maximum_ are stored, SetSegmentCount can compute the step again, and it can call place() so that the segment width follows as well. The comment then has to stop demanding an order.

With two functions needing the same step, I put the calculation in one file-local function, SegmentStep, rather than writing it twice. It takes the minimum, the maximum and the count, and it holds the rule for empty and reversed ranges. A local function also leaves the class declaration as it is.

The subtraction itself has an edge. For a range from the lowest int to the highest, maximum - minimum overflows a signed int, which is undefined behaviour. Computed as qint64 the span is 4294967295, and over 15 segments the step is 286331153, which fits perSegment_. SetLevel needs the same width for value minus minimum_, and k stays a qint64 because a small step could otherwise make the quotient too large for an int. Only a single segment covering more than the int maximum yields a step that does not fit, so SegmentStep caps it there. That one segment then lights early, which I accept rather than overflow the member.

The existing use must not move. The transport sets a range that starts at 0, and the frame's meter uses 15 segments. With a minimum of 0 the subtraction changes nothing, and for a maximum above 0 the step is the same quotient as before. A range shorter than the count still gives a step of 0 and a dark row, as the comment in SetLevel already states.

A test should pin the lit count for 30 to 180 at 30, 67 and 180, and for -75 to 75 at 0 and 75. It should check that Reset darkens a lit row after the range becomes empty, that a reversed range stays dark for a negative level, and that counts of 0 and -5 answer false and leave the reading unchanged. One more case should set the range first and the count second, and a last one should use the full int range, where a level of 0 lights 7 of 15.

@@ -1,14 +1,32 @@
 /*
  * Draws a two-channel level meter from small child widgets, each filling itself with its lit or
- * unlit colour. SetSegmentCount comes first, because SetRange divides by that count and place()
- * takes the segment width from it; AddSegments then fills both rows. SetLevel turns a value into a
- * number of lit segments, and only those that change repaint.
+ * unlit colour. SetSegmentCount and SetRange may come in either order: the step per segment is
+ * worked out again by both, and place() takes the segment width from the count. AddSegments fills
+ * both rows. SetLevel turns a value, counted from the minimum of the range, into a number of lit
+ * segments, and only those that change repaint.
  */
 #include "apps/waveedit/app/level_meter.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace waveedit {
+
+namespace {
+
+// How far a level has to rise to light one more segment; count is at least 1. The answer is 0 for a
+// range that is empty, reversed or shorter than the count.
+int SegmentStep(int minimum, int maximum, int count) {
+  if (maximum <= minimum) return 0;
+  // The distance between two ints may not fit an int. Divided by a count of 2 or more it does, so
+  // the cap only matters to a single segment.
+  const qint64 span = static_cast<qint64>(maximum) - minimum;
+  return static_cast<int>(std::min<qint64>(span / count, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 CLevelSegment::CLevelSegment(QColor lit, QColor unlit, QWidget* parent)
     : QWidget(parent), litColour_(lit), unlitColour_(unlit) {
@@ -27,7 +45,12 @@
 CLevelMeterBar::CLevelMeterBar(QWidget* parent) : QWidget(parent) { setMinimumHeight(30); }
 
 bool CLevelMeterBar::SetSegmentCount(int n) {
+  // Without a segment there is neither a step nor a width to work out, so the old count stays.
+  if (n < 1) return false;
   count_ = n;
+  // The range may be set and the segments made already; both the step and the width follow the count.
+  perSegment_ = SegmentStep(minimum_, maximum_, count_);
+  place();
   return true;
 }
 
@@ -41,19 +64,22 @@
 void CLevelMeterBar::SetRange(int minimum, int maximum) {
   minimum_ = minimum;
   maximum_ = maximum;
-  perSegment_ = count_ ? (maximum - minimum) / count_ : 0;
+  perSegment_ = SegmentStep(minimum, maximum, count_);
 }
 
 void CLevelMeterBar::SetLevel(int value, int channel) {
-  // With a range of 0 to 150 over 15 segments, perSegment_ is 10 and 37 lights the first 3. While
-  // perSegment_ is 0 the row stays dark.
-  const int k = perSegment_ ? value / perSegment_ : 0;
+  // With a range of 0 to 150 over 15 segments, perSegment_ is 10 and 37 lights the first 3. With 30
+  // to 180 it is 10 as well, and 67 lights the first 3. A value below the minimum lights none, and
+  // while perSegment_ is 0 the row stays dark.
+  const qint64 aboveMinimum = static_cast<qint64>(value) - minimum_;
+  const qint64 k = perSegment_ ? aboveMinimum / perSegment_ : 0;
   const auto& list = segments_[channel ? 1 : 0];
   for (int i = 0; i < static_cast<int>(list.size()); ++i) list[i]->Light(i < k);
 }
 
 void CLevelMeterBar::Reset() {
-  if (perSegment_ == 0) return;
+  // The minimum lights nothing in any range. This holds for an empty one too, so segments that an
+  // earlier range left lit go dark here.
   SetLevel(minimum_, 0);
   SetLevel(minimum_, 1);
 }
@@ -70,7 +96,8 @@
 void CLevelMeterBar::resizeEvent(QResizeEvent*) { place(); }
 
 void CLevelMeterBar::place() {
-  const int n = count_ ? count_ : 1;
+  // SetSegmentCount keeps the count at 1 or more.
+  const int n = count_;
   const int W = width(), H = height();
   // The left 15 pixels belong to the letters. At 240 by 30 with 15 segments, w is 15, gap 1 and s
   // 13; the rows span 6 to 13 and 16 to 23.
